The cargo container stops laying mines for good once the ring reaches a slot whose mine no longer exists. DropMine returns without moving on, so each later drop meets the same empty slot, although up to 29 usable mines may remain. The same happens where a mine could not be allocated at construction. Losing one mine should cost the container that mine only: a drop should lay the next mine still there, in ring order, wrapping from slot 29 to slot 0. With no mines at all, a drop should still do nothing and leave MineIndex alone.

DropMine reads Mines[MineIndex] and returns at once when that slot is null. MineIndex advances only after a mine was found, and that is where the trouble starts. Nothing in the method gets past an empty slot, so the next call reads the same slot, finds the same null and returns again. The container keeps flying, but from then on it lays nothing, however many mines the other slots still hold.

Empty slots are an expected condition here. ForgetObject clears the slot of a mine that is going, precisely so that DropMine never follows a dead pointer. The constructor also leaves a slot null when an allocation gives no mine, and goes on to fill the others. Both places treat a missing mine as something the container should survive, and avoiding the dead pointer is right. What is wrong is that the ring then treats one null slot as if the whole pool were gone.

The existing early return does have a legitimate case, which is a level without mines. There each slot is null, nothing should be laid, and the comment in DropMine says that the index therefore stays where it is. I want to keep that result exactly, including the unchanged MineIndex. So the method has to distinguish one empty slot from an entirely empty pool, and it can only do that by looking at more than the current slot.

The smallest alternative is to advance MineIndex before the null test. That would end the permanent stall, but each empty slot would still swallow a whole drop, leaving a gap in the trail, and the index would wander in a level without mines. Another option is to compact the array in ForgetObject. That moves mines between slots, needs a count of the filled ones, and does not fit a fixed array whose index is a public field. Allocating a replacement mine during play would add a new object at an awkward moment and could fail in its turn.

I prefer to search from MineIndex for the first slot that still holds a mine, going round the ring at most once. The search belongs in a small function in the anonymous namespace, because it needs only the array and a starting slot, and the class declaration can stay as it is. It returns the slot number, or -1 when no slot is filled. DropMine then uses that slot and sets MineIndex to the one after it, with slot 29 still followed by slot 0.

Take a container with MineIndex 3, Mines[3] null and Mines[4] filled. At present DropMine returns, MineIndex stays 3, and ten further calls give the same result. With the search, the first call finds slot 4, moves that mine to the container's position, makes it live and leaves MineIndex at 5. Slot 3 is passed over again on the next time round, so from then on the ring simply has one mine fewer.

The wrap needs the same care. With MineIndex 29, Mines[29] null and Mines[0] filled, the present code stays at 29 for good. The new search tries slot 29, then (29 + 1) % 30, which is slot 0, lays that mine and leaves MineIndex at 1. The modulo is safe because DropMine first sets a MineIndex below 0 or at kCargoMines and above back to 0, and I leave that check in front of the search. The loop takes at most kCargoMines steps, so an entirely empty pool ends it with -1 and MineIndex is not written.

When few mines remain, each is reused sooner, since the ring is shorter. In the extreme case of a single mine, each drop moves that one mine to the container's new position. That follows from reusing mines in order, and I find it better than laying nothing. I do not store the next filled slot in advance, because a mine can go between two calls. Searching at the moment of the drop always sees the current array, and a walk over at most 30 pointers costs nothing noticeable at that rate.

ResetObject needs no change in behaviour. It sets MineIndex to 0, and if slot 0 is empty the next drop starts its search there and moves on. Its comment says that laying begins at slot 0, which is no longer precise, so I reword it together with the comments in ForgetObject, in DropMine and at the top of the file. The comment on DropMine's declaration says that an empty slot does nothing. The slot itself still lays nothing, but the call now goes on to a later one, so that wording deserves a follow-up of its own.

A test should clear one slot, point MineIndex at it, call DropMine and check that the following mine stands at the container and that MineIndex is one past it. A second case should clear slot 29 and check the wrap to slot 0, and a third could clear several neighbouring slots. The last case should have all slots null and check that MineIndex keeps its value, because that is the behaviour the early return provides today.

@@ -2,7 +2,8 @@
  * Flies the cargo container and lays its mines. The constructor fills the pool with hidden mines
  * unless the level's code rules them out, and Update, only while patrolling, runs two timers in
  * turn: the patrol time before the first mine, then the time between mines. When the second runs
- * out, DropMine takes the next mine of the ring and makes it live at the container's position.
+ * out, DropMine takes the next mine still in the ring, passing over the slots of mines that are
+ * gone, and makes it live at the container's position.
  */
 #include "game/levelobjects/ZorCargo.h"
 
@@ -27,6 +28,21 @@
 // pool is filled then too. The constructor asks for it, so the level's code must be set before a
 // container is made.
 int32_t levelCode() { return CurrentGame ? CurrentGame->ObjectID : 0; }
+
+constexpr int32_t kNoFilledSlot = -1;
+
+// The first slot that holds a mine, looking from slot `from` on and once round the ring, so that
+// `from` itself is tried first and the slot before it last. kNoFilledSlot when every slot is
+// empty. `from` must be a slot of the ring.
+int32_t nextFilledSlot(C3DMine* const (&mines)[kCargoMines], int32_t from)
+{
+    for (int32_t step = 0; step < kCargoMines; ++step) {
+        const int32_t slot = (from + step) % kCargoMines;
+        if (mines[slot])
+            return slot;
+    }
+    return kNoFilledSlot;
+}
 }  // namespace
 
 bool C3DZorCargo::LevelHasMines(int32_t code)
@@ -60,7 +76,7 @@
         for (C3DMine*& mine : Mines) {
             mine = new C3DMine;
             if (!mine)
-                continue;
+                continue;  // the slot stays empty, and DropMine passes over it
             mine->SetSavedInLevel(false);
             mine->WaitingInPool = true;
             mine->hide();
@@ -73,15 +89,15 @@
 {
     C3DAI::ForgetObject(gone);
     // Empties the slot of a mine that is going, so that DropMine finds null there and not a dead
-    // pointer.
+    // pointer. The slot is not filled again: the ring goes on with the mines that are left.
     ForgetChild(Mines, gone);
 }
 
 void C3DZorCargo::ResetObject()
 {
     C3DAI::ResetObject();
-    // The wait before the first mine starts over, and laying begins again at slot 0. Speed is not
-    // set here.
+    // The wait before the first mine starts over, and laying begins again at slot 0, or at the
+    // first slot after it that holds a mine when slot 0 is empty. Speed is not set here.
     PatrolTimer = 0.0f;
     DropTimer = 0.0f;
     MineIndex = 0;
@@ -120,12 +136,16 @@
 {
     if (MineIndex < 0 || MineIndex >= kCargoMines)
         MineIndex = 0;
-    C3DMine* mine = Mines[MineIndex];
-    if (!mine)
+    // An empty slot is passed over within the same call, so a mine that is gone neither stops the
+    // laying nor leaves a gap in the trail.
+    const int32_t slot = nextFilledSlot(Mines, MineIndex);
+    if (slot == kNoFilledSlot)
         return;
-    // Moves on only after a mine was found, from slot 29 back to 0. In a level without mines the
-    // index therefore stays where it is.
-    MineIndex = MineIndex >= kCargoMines - 1 ? 0 : MineIndex + 1;
+    // Moves on only after a mine was found, to the slot behind the one used, from slot 29 back to
+    // 0. In a level without mines the index therefore stays where it is. The new slot may be empty
+    // or become so before the next call, which is why the search is made at each drop.
+    MineIndex = slot >= kCargoMines - 1 ? 0 : slot + 1;
+    C3DMine* mine = Mines[slot];
     const OMedia3DVector at = GetPosition();
     mine->SetDesignPosition(at.x, at.y, at.z);
     mine->MakeLive();
